The tests for the scaling and calculus commands always make curve 2 the current curve. A command that always worked on curve 2, whatever `CurveNo` says, would pass them all. Run these tests with each of the three curves as the current one, and check that the other two keep their values, also for the semi-transforms and the zero potential step. The overflow test should check all four points of the curve, and the stepping test should also cover the step from curve 2 to curve 3. A failure should show which curve was current; it is fine if test names change.

`ThreeCurves` loads the three curves and then sets `wb.Curves.CurveNo = 2`. Every test that uses it therefore runs with the same current curve. The expectations follow that choice: the scaling test compares `s.Y(i, 2)` with `kY[1]`, and the calculus tests read column 2 as well.

This leaves a real gap, because the commands are defined in terms of the current curve. If `mnu10Y` scaled column 2 without looking at `CurveNo`, every present check on it would still hold. Curves 1 and 3 do serve as witnesses that nothing else changes, but they can only reveal a command that touches too much. They cannot reveal a command that touches the wrong fixed column, because that column happens to be the right one.

Take `mnu10Y` with curve 3 current as an example. The correct result turns point 1 of curve 3 from 3e-6 into 3e-5 and leaves curve 2 at 2e-6. A version tied to column 2 would leave curve 3 alone and turn the 2e-6 into 2e-5. The present tests never create this situation, so they cannot tell the two versions apart. With curve 3 current, the wrong version fails both the check on the current curve and the check on the others.

The direct answer is to run the same expectations once for each possible current curve. I could wrap each test body in a loop from 1 to 3, but that adds a nesting level to bodies that already loop over cases and points, and each loop would need its own trace message. Value-parameterised tests from the library the file already uses fit better. The bodies keep their shape, and a failure reports the parameter, which is the number of the current curve.

I want one small fixture that holds the parameter as `Current`, with `ScalingCommands` and `CalculusCommands` derived from it and instantiated over 1, 2 and 3. `ThreeCurves` then takes the current curve as an argument without a default. That is deliberate: a test that loads the curves should state which one is current, and should not fall back on curve 2 unnoticed.

The checks on the other curves need a shared form, since their column numbers now depend on the parameter. A helper that goes through the three curves, skips the current one and compares every point with `kY` replaces the hand-written pairs for curves 1 and 3. When no curve is skipped, it checks all three, which is what the zero-step test needs. Its failure output names the curve and the point.

In the scaling test the X cases stay as strict as before. An X factor must change the axis and leave every Y alone, so the current curve is compared with its unscaled values and the helper covers the other two. For a Y factor, the expected value is the current curve's own value times the factor, computed by the same multiplication as today, so exact equality remains appropriate for every curve.

The overflow test can say more than it does. Its comment states that the whole curve is kept, yet it compares only points 1 and 3 after `mnu1000Y`, and only point 3 after `mnu0001Y`. A scale that spoiled point 4 would go unnoticed. I build the expected curve from `kY`, put 1e307 at point 3, and compare all four points after each command. For curve 1, the values after the refused scale are 1e-6, 2e-6, 1e307 and 4e-6, and each is multiplied by 0.001 after the second command.

The derivative and integral expectations are written for curve 2 only, as 1e-5 and 0.2e-6 * i * (i + 1). Since curve c is c * 1e-6 * i over steps of 0.2 V, both generalise with a per-curve unit of c * 1e-6. The slope is the unit divided by 0.2, and the running sum is 0.1 times the unit times i * (i + 1). For curve 2 at point 4 this still gives 1e-5 and 4e-6. For curve 3 at point 4 it gives 1.5e-5 and 6e-6. The relative tolerance of 1e-9 leaves ample room for rounding.

The integral also copies its result into `Res.Icomp`, and the present check looks at column 2. The header of the commands says that the integral goes into the curve's own column of the current components, so the check moves to the column numbered like the current curve. `Icomp` has columns 0 to 7, so columns 1 to 3 are in range. The derivative stays exempt from this check, as it is now.

The semi-integral test compares two benches exactly, and that remains valid for any current curve, because both benches start from the same data. At present it says nothing about the other curves, so a semi-transform that wrote into a neighbouring column in the same way on both benches would pass. Checking the other two curves on each bench closes that hole, and it covers `mnuSemiInte` as well as the pair `mnuIntegral` and `mnuSemi`.

The zero-step test has the same weakness. It verifies that curve 2 is left as it was but ignores curves 1 and 3. None of the four transforms should change any curve in this situation, so the helper is called without an exception and covers all twelve values. The check that no message is posted stays in place.

The stepping test does not use `ThreeCurves`, but it belongs to the same concern, because `CurveNo` is what it changes. It starts at 3, wraps to 1 and moves to 2, so it never steps from curve 2. A wrap that came one curve too early would pass. I keep the present checks and add one more step, which must print "Curve Number is  3 " and leave `CurveNo` at 3. The clear-and-plot test is about the picture and not about the current curve, so it simply states curve 2 and runs once.

One side effect is visible to whoever runs the tests. The parameterised suites appear with an instantiation prefix and an index, so a filter written as `ScalingCommands.*` no longer matches and needs a leading wildcard. I accept that in return for failures that name their parameter. The instantiation macro requires a reasonably recent version of the test library, which is probably the case here but should be confirmed by the build. The comments that call curve 2 the current one also have to change, since they would otherwise describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that act on the stored curves: stepping the current curve, scaling the X axis
  * or the current curve's Y, clearing and replotting, and the calculus transforms. Most tests load
- * the same three curves with curve 2 as the current one, so curves 1 and 3 serve as checks that
- * nothing else changed. Redraws are detected through the operations recorded on the bench canvas.
+ * the same three curves and run once with each of them as the current one, so the other two serve
+ * as checks that nothing else changed. Redraws are detected through the operations recorded on the
+ * bench canvas.
  */
 #include <cmath>
 #include <functional>
@@ -14,16 +15,35 @@
 namespace zemra {
 namespace {
 
-// Three curves over four points, Y(i, c) = c i 1e-6; curve 2 is the current one.
+// Three curves over four points, Y(i, c) = c i 1e-6.
 const std::vector<double> kX = {-0.1, 0.1, 0.3, 0.5};
 // kY[c - 1][i - 1] = c * i * 1e-6, for example curve 3 at point 4 gives 12e-6.
 const std::vector<std::vector<double>> kY = {
     {1e-6, 2e-6, 3e-6, 4e-6}, {2e-6, 4e-6, 6e-6, 8e-6}, {3e-6, 6e-6, 9e-6, 12e-6}};
 
-void ThreeCurves(Workbench& wb) {
+void ThreeCurves(Workbench& wb, int current) {
     test::SetCurves(wb, kX, kY);
-    wb.Curves.CurveNo = 2;
+    wb.Curves.CurveNo = current;
 }
+
+// Checks that the curves still hold the values of kY, all three or all but curve `except`.
+void ExpectCurvesKept(const CurveStore& s, int except = 0) {
+    for (int c = 1; c <= 3; ++c) {
+        if (c == except) continue;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(s.Y(i, c), kY[c - 1][i - 1]) << "curve " << c << ", point " << i;
+        }
+    }
+}
+
+// Each test of these suites runs three times, with curve Current = 1, 2 and 3 as the current one.
+struct EachCurrentCurve : ::testing::TestWithParam<int> {
+    const int Current = GetParam();
+};
+struct ScalingCommands : EachCurrentCurve {};
+struct CalculusCommands : EachCurrentCurve {};
+INSTANTIATE_TEST_SUITE_P(Curve, ScalingCommands, ::testing::Range(1, 4));
+INSTANTIATE_TEST_SUITE_P(Curve, CalculusCommands, ::testing::Range(1, 4));
 
 // With one curve the number stays at 1. With three, CurveNo 3 wraps to 1 and then moves to 2,
 // which gives the three printed lines; no canvas operation means no redraw.
@@ -38,11 +58,14 @@
               (std::vector<std::string>{"Curve Number is  1 ", "Curve Number is  1 ",
                                         "Curve Number is  2 "}));
     EXPECT_EQ(b.wb.Curves.CurveNo, 2);
+    mnuNextCurve(b.wb);  // the last curve is reached before the number wraps
+    EXPECT_EQ(b.wb.Result.Lines.back(), "Curve Number is  3 ");
+    EXPECT_EQ(b.wb.Curves.CurveNo, 3);
     EXPECT_TRUE(b.wb.Result.Shown);
     EXPECT_TRUE(b.canvas.Ops.empty());
 }
 
-TEST(ScalingCommands, EachScalesTheAxisOrTheCurrentCurveAndRedraws) {
+TEST_P(ScalingCommands, EachScalesTheAxisOrTheCurrentCurveAndRedraws) {
     const struct {
         const char* Name;
         std::function<void(Workbench&)> Run;
@@ -56,19 +79,19 @@
         {"0.001Y", mnu0001Y, false, 0.001}, {"-Y", mnuMinusY, false, -1},
     };
     // X is shared by all curves, so X factors change the axis and leave every Y alone, while Y
-    // factors change only curve 2.
+    // factors change only the current curve.
+    const std::vector<double>& was = kY[Current - 1];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         test::Bench b;
-        ThreeCurves(b.wb);
+        ThreeCurves(b.wb, Current);
         c.Run(b.wb);
         const CurveStore& s = b.wb.Curves;
         for (int i = 1; i <= 4; ++i) {
             EXPECT_EQ(s.X(i), c.OnX ? kX[i - 1] * c.Factor : kX[i - 1]);
-            EXPECT_EQ(s.Y(i, 1), kY[0][i - 1]);  // other curves untouched
-            EXPECT_EQ(s.Y(i, 3), kY[2][i - 1]);
-            EXPECT_EQ(s.Y(i, 2), c.OnX ? kY[1][i - 1] : kY[1][i - 1] * c.Factor);
+            EXPECT_EQ(s.Y(i, Current), c.OnX ? was[i - 1] : was[i - 1] * c.Factor);
         }
+        ExpectCurvesKept(s, Current);
         // X(5) stays 0, showing that scaling touches only points 1 to NoOfData (4 here).
         EXPECT_EQ(s.X(5), 0.0);  // only points 1..NoOfData
         // Exactly one Clear operation shows each command redraws once.
@@ -76,22 +99,23 @@
     }
 }
 
-TEST(ScalingCommands, AnOverflowingScaleKeepsTheData) {
+TEST_P(ScalingCommands, AnOverflowingScaleKeepsTheData) {
     test::Bench b;
-    ThreeCurves(b.wb);
-    b.wb.Curves.Y(3, 2) = 1e307;
-    // 1e307 * 1000 overflows a double, so the whole curve is kept, including point 1. Scaling by
-    // 0.001 afterwards is applied normally.
+    ThreeCurves(b.wb, Current);
+    std::vector<double> was = kY[Current - 1];
+    was[2] = b.wb.Curves.Y(3, Current) = 1e307;
+    // 1e307 * 1000 overflows a double, so the whole curve is kept, including the points before and
+    // after point 3. Scaling by 0.001 afterwards is applied normally.
     mnu1000Y(b.wb);
-    EXPECT_EQ(b.wb.Curves.Y(3, 2), 1e307);
-    EXPECT_EQ(b.wb.Curves.Y(1, 2), 2e-6);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.wb.Curves.Y(i, Current), was[i - 1]) << i;
     mnu0001Y(b.wb);
-    EXPECT_EQ(b.wb.Curves.Y(3, 2), 1e307 * 0.001);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.wb.Curves.Y(i, Current), was[i - 1] * 0.001) << i;
+    ExpectCurvesKept(b.wb.Curves, Current);
 }
 
 TEST(ClearAndPlot, ClearErasesAndPlotShowsTheSamePictureAgain) {
     test::Bench b;
-    ThreeCurves(b.wb);
+    ThreeCurves(b.wb, 2);
     mnuPlot(b.wb);
     const std::vector<CanvasRecord> before = b.canvas.Ops;
     mnuClear(b.wb);
@@ -108,44 +132,48 @@
     }
 }
 
-TEST(CalculusCommands, DerivativeAndIntegralTransformOnlyTheCurrentCurveAndRedraw) {
+TEST_P(CalculusCommands, DerivativeAndIntegralTransformOnlyTheCurrentCurveAndRedraw) {
+    const double unit = Current * 1e-6;  // the current curve: Y = unit i over steps of 0.2 V
     for (bool derivative : {true, false}) {
         test::Bench b;
-        ThreeCurves(b.wb);  // curve 2: Y = 2e-6 i over steps of 0.2 V
+        ThreeCurves(b.wb, Current);
         (derivative ? mnuDerivative : mnuIntegral)(b.wb);
         const CurveStore& s = b.wb.Curves;
         for (int i = 1; i <= 4; ++i) {
-            // The slope 1e-5 A/V, or the running sum 0.2 (2e-6 + ... + 2e-6 i).
-            EXPECT_REL_NEAR(s.Y(i, 2), derivative ? 1e-5 : 0.2e-6 * i * (i + 1), 1e-9) << i;
-            EXPECT_EQ(s.Y(i, 1), kY[0][i - 1]);
-            EXPECT_EQ(s.Y(i, 3), kY[2][i - 1]);
-            // Only the integral is required to copy its result into Res.Icomp column 2.
-            EXPECT_TRUE(derivative || b.wb.Res.Icomp(i, 2) == s.Y(i, 2)) << "component " << i;
+            // The slope unit / 0.2 in A/V, or the running sum 0.2 (unit + ... + unit i).
+            const double want = derivative ? unit / 0.2 : 0.1 * unit * i * (i + 1);
+            EXPECT_REL_NEAR(s.Y(i, Current), want, 1e-9) << i;
+            // Only the integral is required to copy its result into the curve's Res.Icomp column.
+            EXPECT_TRUE(derivative || b.wb.Res.Icomp(i, Current) == s.Y(i, Current))
+                << "component " << i;
         }
+        ExpectCurvesKept(s, Current);
         EXPECT_FALSE(b.canvas.OfKind(CanvasOp::LineTo).empty());
     }
 }
 
-TEST(CalculusCommands, SemiIntegralIsTheSemiDerivativeOfTheIntegral) {
+TEST_P(CalculusCommands, SemiIntegralIsTheSemiDerivativeOfTheIntegral) {
     test::Bench a, b;
-    ThreeCurves(a.wb);
-    ThreeCurves(b.wb);
+    ThreeCurves(a.wb, Current);
+    ThreeCurves(b.wb, Current);
     mnuSemiInte(a.wb);
     mnuIntegral(b.wb);
     mnuSemi(b.wb);
     // Exact equality: the semi-integral must give the same numbers as an integral followed by a
     // semi-derivative.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.wb.Curves.Y(i, 2), b.wb.Curves.Y(i, 2));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.wb.Curves.Y(i, Current), b.wb.Curves.Y(i, Current));
+    ExpectCurvesKept(a.wb.Curves, Current);
+    ExpectCurvesKept(b.wb.Curves, Current);
 }
 
-TEST(CalculusCommands, ZeroPotentialStepLeavesTheCurveSilently) {
+TEST_P(CalculusCommands, ZeroPotentialStepLeavesTheCurveSilently) {
     test::Bench b;
-    ThreeCurves(b.wb);
+    ThreeCurves(b.wb, Current);
     // Making X(2) equal to X(1) gives a zero potential step. Each of the four transforms must then
-    // leave curve 2 as it was and post no message.
+    // leave the current curve, like the other two, as it was and post no message.
     b.wb.Curves.X(2) = b.wb.Curves.X(1);
     for (auto command : {mnuDerivative, mnuIntegral, mnuSemi, mnuSemiInte}) command(b.wb);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.wb.Curves.Y(i, 2), kY[1][i - 1]);
+    ExpectCurvesKept(b.wb.Curves);
     EXPECT_TRUE(b.host.Messages.empty());
 }
 
